The model pass in `TController` is hard to extend and check. `ApplyModel` repeats the same group of assignments for types 18, 21 and 25, and it also spells out how the processor gets its IP port and access port. The test that recognises the access port by its interface is written out three times, in two different forms. Please keep the settings of each controller type together in one place, have that access port test stand once, and make the port step readable on its own. Behaviour must not change, including for an unknown controller type.

`ApplyModel` starts with a switch over `ControllerType`. Each of its three cases assigns the same five things: `PortNumberMin`, `PortNumberMax`, `TwoPosTSAllowed`, `Hardware` and `AllowedPorts`. Only the values differ, and some do not even differ, because the minimum port number is 2 everywhere. To compare two types, a reader has to match the assignments case by case. To add a type, a maintainer has to copy a case and remember to change the type constant in two spots, the case label and the `AllowedPortTypes` call.

That second spot is the real risk. If a copied case keeps the old constant in the `AllowedPortTypes` call, it still compiles and gives the new type the port set of another model. Nothing in the switch ties the two constants together. In all three present cases the argument equals the case label, so passing `ControllerType` itself gives the same result and removes the chance of a mismatch.

The second problem is the access port. Three places decide whether an item is one by comparing `InterfaceMask` with `ifAlarm`. `applyBoards` uses a positive test before it deletes the second port, `ApplyModel` uses a negated test with two null checks before it creates one, and `LoadConfig` tests a `TPort` pointer before it calls `ResolveParams`. These conditions express one rule and have to agree. If the deletion and the creation ever disagreed, the pass could add a port that a later pass does not recognise.

I replace the switch with a small table, `modelRules`, in the anonymous namespace that already holds the local helpers. A row holds the type, the two port number limits, the two-position flag and a function that returns the hardware record. With three rows under each other, the differences are visible at a glance: type 21 stops at port number 5 and does not allow two-position ТС, while types 18 and 25 go up to 8 and allow it.

The hardware column is a function pointer rather than a reference because type 18 has two records. The present code picks `Hardware18Fw2` when the major version is exactly 2 and `Hardware18Fw1` otherwise, and `hardware18` keeps that comparison. Two rows for type 18 would be the alternative, but then the lookup would need a version as well as a type, and a major version of 0 or 3 would need a rule of its own. With the function, any value other than 2 still gives the firmware 1 record.

Calling the hardware function during the pass also matters for initialisation. The table itself is `constexpr` and contains only numbers and function addresses, so it does not depend on when the records in `models` are built. Storing the addresses of the records directly would mean calling those functions during static initialisation. That would probably work, but it is a question I do not need to raise for three rows.

The unknown type needs care. Today the `default` branch only breaks, so the limits, `Hardware` and `AllowedPorts` keep their previous values, and the pass goes on to `UpdateCaption` and the rest. In the new code `rulesOf` returns `nullptr` when no row matches, and the assignments stand inside the `if` on that pointer. I deliberately do not return early from `ApplyModel` in that case, because this would skip the caption update and the tree correction that follow now.

Two examples show that the results match. For type 21 with firmware 1.26, the switch sets the limits to 2 and 5, clears `TwoPosTSAllowed`, copies `Hardware21` and asks `AllowedPortTypes` for 21, 1 and 26. The table row gives the same values and the call receives the same three arguments. For type 18 with firmware 2.7, both versions set 2 and 8, allow two-position ТС and copy `Hardware18Fw2`. For a type such as 19, neither version touches any of the five.

For the access port I add `isAccessPort`, which accepts a null item and compares the mask for equality. Equality has to stay: a bit test would also accept an item that offers `ifAlarm` together with another interface, and such an item is not recognised today. Accepting null lets the three callers drop their own checks. In `LoadConfig` a failed `dynamic_cast` to `TPort` gives a null pointer, `isAccessPort` then returns false, and `ResolveParams` is not called, just as before.

The creation of the required ports moves into `completePorts`, which takes the frame, the processor node and the allowed port set. It is a free function because the class declaration lives in the header, which other files include and which does not have to change for an internal step. Everything it needs is public on `TFrame1`: `PendingTag`, `AddPort`, `CreatePort` and `ctx()`. `ApplyModel` then has one line at that point, between `applyBoards` and the selection of the root.

The order inside that step has to stay as it is. An empty processor gets its IP port first, and only then does the code look at the child at index 1. With the IP port alone, the count is 1 and the access port is appended. With an IP port and some other port at index 1, the access port goes in before that port and pushes it to index 2. With the access port already at index 1, nothing is created, so repeating the pass still adds nothing there.

I keep the condition `proc->count() == 1` for choosing between `addChild` and `insertBefore`, although testing `second` for null looks shorter. The two differ when the IP port could not be created and the processor is still empty. That is an odd situation, and I would rather leave its handling exactly as it is than alter it inside a restructuring. The cleanup also stays: when `CreatePort` returns null, the fresh node is deleted, so no empty node is left behind.

The removal of an access port that the model does not allow stays in `applyBoards`, before the default boards are created. Moving it next to the creation step would be tidy, since both concern the same port. However, deletion would then happen after `AddBoard` has run, and I would have to check what that does to the selection and the storage. Sharing the test already gives the two halves the same idea of an access port, which is the part that can go wrong.

No caller needs to change, since `ApplyModel`, `ApplyVersion` and the public fields keep their names and meaning. A test should pin down the five values for each of the three types, both hardware records of type 18, and an unknown type that leaves the previous values standing. For the ports, it should cover a lone IP port, a foreign port at index 1, and a second pass over a finished tree that creates no further access port. All of these should pass equally on the present code, which is what makes them useful for a restructuring like this one.

@@ -122,6 +122,57 @@
     default:
       return false;
   }
+}
+
+// What the model pass takes from a controller type: the limits for the context and the hardware.
+struct ModelRules {
+  uint8_t Type;
+  uint8_t PortNumberMin;
+  uint8_t PortNumberMax;
+  bool TwoPosTSAllowed;
+  // A function, because the record of type 18 depends on the firmware's major version.
+  const TDeviceRec& (*Hardware)(uint8_t major);
+};
+
+const TDeviceRec& hardware18(uint8_t major) {
+  return major == 2 ? models::Hardware18Fw2() : models::Hardware18Fw1();
+}
+const TDeviceRec& hardware21(uint8_t) { return models::Hardware21(); }
+const TDeviceRec& hardware25(uint8_t) { return models::Hardware25(); }
+
+constexpr ModelRules modelRules[] = {
+    {models::Type18, 2, 8, true, hardware18},
+    {models::Type21, 2, 5, false, hardware21},
+    {models::Type25, 2, 8, true, hardware25},
+};
+
+// The row of a type, or nullptr for an unknown one.
+const ModelRules* rulesOf(uint8_t type) {
+  for (const ModelRules& r : modelRules)
+    if (r.Type == type) return &r;
+  return nullptr;
+}
+
+// The access port offers the alarm interface and no other. A null item is none.
+bool isAccessPort(const TItem* item) {
+  return item && item->InterfaceMask == ifAlarm;
+}
+
+// Adds the ports a processor must have and lacks: the IP port, and the access port where the
+// model allows it.
+void completePorts(TFrame1& frame, TreeNode* proc, const PortTypeSet& allowed) {
+  if (proc->count() == 0) {
+    frame.PendingTag = models::TagPortIP;
+    frame.AddPort();
+  }
+  if (!allowed.test(models::TagPortAlarm)) return;
+  TreeNode* second = proc->child(1);
+  if (second && isAccessPort(second->data())) return;
+  // The access port belongs at index 1, right after the IP port: appended when the IP port
+  // stands alone, otherwise inserted before the present second port.
+  ConfigTree& tree = frame.ctx().tree;
+  TreeNode* node = proc->count() == 1 ? tree.addChild(proc) : tree.insertBefore(second);
+  if (!frame.CreatePort(models::TagPortAlarm, node)) tree.deleteNode(node);
 }
 
 }  // namespace
@@ -157,7 +208,7 @@
   TreeNode* proc = root->firstChild();
   if (proc && proc->count() >= 2 && !AllowedPorts.test(models::TagPortAlarm)) {
     TreeNode* second = proc->child(1);
-    if (second->data() && second->data()->InterfaceMask == ifAlarm) c.tree.deleteNode(second);
+    if (isAccessPort(second->data())) c.tree.deleteNode(second);
   }
   // Default boards, in the model's order.
   for (size_t i = 0; i < Hardware.DefaultBoards.size(); ++i) {
@@ -188,30 +239,12 @@
 void TController::ApplyModel() {
   ModelContext& c = ctx();
   const ControllerIdent& id = c.Ident;
-  switch (ControllerType) {
-    case models::Type18:
-      c.PortNumberMin = 2;
-      c.PortNumberMax = 8;
-      c.TwoPosTSAllowed = true;
-      Hardware = id.Major == 2 ? models::Hardware18Fw2() : models::Hardware18Fw1();
-      AllowedPorts = models::AllowedPortTypes(models::Type18, id.Major, id.Minor);
-      break;
-    case models::Type21:
-      c.PortNumberMin = 2;
-      c.PortNumberMax = 5;
-      c.TwoPosTSAllowed = false;
-      Hardware = models::Hardware21();
-      AllowedPorts = models::AllowedPortTypes(models::Type21, id.Major, id.Minor);
-      break;
-    case models::Type25:
-      c.PortNumberMin = 2;
-      c.PortNumberMax = 8;
-      c.TwoPosTSAllowed = true;
-      Hardware = models::Hardware25();
-      AllowedPorts = models::AllowedPortTypes(models::Type25, id.Major, id.Minor);
-      break;
-    default:
-      break;
+  if (const ModelRules* rules = rulesOf(ControllerType)) {
+    c.PortNumberMin = rules->PortNumberMin;
+    c.PortNumberMax = rules->PortNumberMax;
+    c.TwoPosTSAllowed = rules->TwoPosTSAllowed;
+    Hardware = rules->Hardware(id.Major);
+    AllowedPorts = models::AllowedPortTypes(ControllerType, id.Major, id.Minor);
   }
   UpdateCaption();
   // The captions are updated even for a bare root; all that follows needs the processor node.
@@ -219,19 +252,7 @@
   applyBoards();
 
   TreeNode* proc = Node->firstChild();
-  if (proc->count() == 0) {
-    frame_.PendingTag = models::TagPortIP;
-    frame_.AddPort();
-  }
-  if (AllowedPorts.test(models::TagPortAlarm)) {
-    TreeNode* second = proc->child(1);
-    if (!second || !second->data() || second->data()->InterfaceMask != ifAlarm) {
-      // The access port belongs at index 1, right after the IP port: appended when the IP port
-      // stands alone, otherwise inserted before the present second port.
-      TreeNode* node = proc->count() == 1 ? c.tree.addChild(proc) : c.tree.insertBefore(proc->child(1));
-      if (!frame_.CreatePort(models::TagPortAlarm, node)) c.tree.deleteNode(node);
-    }
-  }
+  completePorts(frame_, proc, AllowedPorts);
   frame_.SelectNode(Node);
 
   // Ports that may exist once per configuration keep their entry off while they exist.
@@ -398,7 +419,7 @@
   frame_.RebuildStorage();
   for (int i = 1; Node && i < Node->count(); ++i) {
     TItem* b = Node->child(i)->data();
-    if (auto* p = dynamic_cast<TPort*>(b); p && p->InterfaceMask == ifAlarm) p->ResolveParams();
+    if (auto* p = dynamic_cast<TPort*>(b); isAccessPort(p)) p->ResolveParams();
     if (auto* d = dynamic_cast<TDiscreteBoard*>(b)) d->BindList();
   }
   for (int i = 0; i < proc->count(); ++i)
